The BulkButtons test looks at just one row after releasing or selecting all columns, although its comments promise an effect on each row, including NOTE. A bulk button that skips a column can pass unnoticed. The test should verify all four IM_ORDERS rows after each release and each selection.

BulkButtons clicks btnAllRelease and btnAllSelect, which are meant to act on the whole column grid, but the expectations that follow read a single row. After the first release and after the selection under BASIC, the test compares GridRows().first(), which is ID. After the selection under FOR QUERY HIGH it compares GridRows().last(), which is CREATED. The second release has no expectation at all. The comment above the first release says that NOTE loses its own compression, yet NOTE is never looked at there, and neither is "Memo".

Suppose btnAllRelease skipped NOTE and left it as "1|NOTE|FOR CAPACITY LOW|VARCHAR2|100|||". The present check still sees "|ID|NO INMEMORY|NUMBER|10|1||" in the first row and passes. When the full list is compared, the second entry has to be "|NOTE|NO INMEMORY|VARCHAR2|100|||", so the test fails and the printed lists show which row is wrong. In the same way, a selection under FOR QUERY HIGH that reached only CREATED passes today, and it fails once ID, NOTE and "Memo" must read FOR QUERY HIGH as well.

I could write the four rows out at each step, but only the mark and the compression vary, so that would repeat the same names, types and lengths four times. A small function next to the grid definitions of IM_ORDERS can build the expected rows from those two values. Looping over the rows and testing only the mark and the compression is the other option, but it would no longer compare the name, type and length, which the present checks do for the row they read. A loop also passes on an empty grid, while a list comparison does not.

The second release deserves its own expectation, because the selection after it only means something if every row has really been unchecked: rows still checked would keep FOR QUERY LOW. CREATED should need no special case, since a released row reads NO INMEMORY with an empty mark whether or not it was in the store before. The sequence of clicks stays as it is, and the frame itself needs no change.

@@ -38,6 +38,16 @@
             {"Memo", "NVARCHAR2", "50", "", "", ""},
             {"CREATED", "DATE", "", "", "", ""},
             {"", "", "", "", "", ""}};
+}
+
+// The grid rows of IM_ORDERS when its four columns share one mark and one compression.
+QStringList ordersRows(bool inStore, const QString& compression)
+{
+    const QString mark = inStore ? QStringLiteral("1|") : QStringLiteral("|");
+    return {mark + "ID|" + compression + "|NUMBER|10|1||",
+            mark + "NOTE|" + compression + "|VARCHAR2|100|||",
+            mark + "Memo|" + compression + "|NVARCHAR2|50|||",
+            mark + "CREATED|" + compression + "|DATE||||"};
 }
 
 class InMemoryFrame : public InMemoryTest
@@ -184,20 +194,22 @@
     // Releasing clears the mark and writes NO INMEMORY in each row, including NOTE, whose own
     // compression is lost by it.
     QTest::mouseClick(frame->btnAllRelease(), Qt::LeftButton);
-    EXPECT_EQ(GridRows().first(), "|ID|NO INMEMORY|NUMBER|10|1||");
+    // The whole list is compared here and below, so that a button which skips a row is noticed.
+    EXPECT_EQ(GridRows(), ordersRows(false, "NO INMEMORY"));
     // Newly checked rows take the object's compression, or FOR QUERY LOW when it has none a
     // column can use.
     frame->cmbTBLComp()->setCurrentText(QStringLiteral("BASIC"));
     // BASIC is a choice for the table but not for a column, so the rows fall back to FOR QUERY
     // LOW.
     QTest::mouseClick(frame->btnAllSelect(), Qt::LeftButton);
-    EXPECT_EQ(GridRows().first(), "1|ID|FOR QUERY LOW|NUMBER|10|1||");
+    EXPECT_EQ(GridRows(), ordersRows(true, "FOR QUERY LOW"));
     // Only newly checked rows take a compression. Without this release the rows would still be
     // checked and would keep FOR QUERY LOW, whatever the table's list says now.
     QTest::mouseClick(frame->btnAllRelease(), Qt::LeftButton);
+    EXPECT_EQ(GridRows(), ordersRows(false, "NO INMEMORY"));
     frame->cmbTBLComp()->setCurrentText(QStringLiteral("FOR QUERY HIGH"));
     QTest::mouseClick(frame->btnAllSelect(), Qt::LeftButton);
-    EXPECT_EQ(GridRows().last(), "1|CREATED|FOR QUERY HIGH|DATE||||");
+    EXPECT_EQ(GridRows(), ordersRows(true, "FOR QUERY HIGH"));
     frame->cmbAllComp()->setCurrentText(QStringLiteral("FOR DML"));
     QTest::mouseClick(frame->btnAllComp(), Qt::LeftButton);
     // section('|', 2, 2) cuts out the third field, the compression: "1|ID|FOR DML|NUMBER|10|1||"
